The frame tests never run the loop that shows a list dialog again until its list is in order. They should check that a list in order is accepted at once with no hint, and that each refused list brings one order hint and one more showing. They should also check the returned NLIST and the final table, because a user correcting a mistyped list depends on this loop.

The rule for a single typed text is `apply_list_rule`, but what the user meets is `accept_list`. It runs a `show` callback, applies the rule, and on a list that is out of order calls a hint callback and shows the dialog again. No test here calls `accept_list` or `show_order_hint`, so a loop that forgot the hint, gave it twice or returned the NLIST of a refused attempt would pass unnoticed.

Part of the reason is in the fixtures. The only scripted action with a helper is `line`, which delivers a typed line to a wait. `show_order_hint` puts up a message box, and the headless host needs an action of kind `answer` for that. I therefore want a small sibling of `line`, called `answer_ok`, which builds an OK answer. It takes no parameter because the hint needs nothing but OK.

I could pass a hint callback that only counts, and leave the window out. That would test the loop but not the real hint that the kuvon and kuvop stage lists use. Calling `show_order_hint` on a `HeadlessWindow` covers both, and the script then acts as a second count. The window gets one answer fewer than there are typed texts, so a surplus hint finds no action, and a missing one leaves an action over, which `finish` reports as a `ScriptError`. For the showings themselves I do not need a scripted dialog, since `show` is just a function returning text. A lambda that takes the next text with `at` is enough, and it throws instead of looping for ever if the loop asks once too often.

Take a table of 1 to 5 with five stages. The text "2 4 0" is accepted on the first showing, with NLIST 2, the table 2, 4, 0, 4, 5 and no hint. With "3 2" typed first, the 2 is not above the 3, so one hint follows, and "2 4 0" then gives the same result on the second showing. In the longest case "3 2" is refused, and "2 4" is refused as well because the third entry is still 3, which is below 4. Then "1 3 5 0" gives NLIST 3 and the table 1, 3, 5, 0, 5. Today none of these sequences is exercised. With the new test each of them has a fixed number of showings and hints, and a fixed result.

Whether a refused text's entries stay in the table for the next attempt is a detail I do not want to pin down by accident. The sequences are chosen so that the outcome is the same either way, because the accepted text overwrites whatever the refused ones changed. The hint callback also compares its own count with the number of showings so far, which fixes the order: a hint comes after the refused showing and before the next one. The library itself needs no change for any of this.

@@ -152,6 +152,15 @@
     gwin::Window window{host, 640, 480};
 };
 
+// Builds a scripted click on OK for the next message box on the headless host.
+gwin::ScriptAction answer_ok()
+{
+    gwin::ScriptAction a;
+    a.kind = gwin::ScriptAction::Kind::answer;
+    a.text = "OK";
+    return a;
+}
+
 // Builds a scripted answer that delivers a whole typed line to the next wait on the headless host.
 gwin::ScriptAction line(std::string text)
 {
@@ -183,6 +192,37 @@
     DRAW_LINE_PX(w, 65536 + 10, 20, 30, 20); // taken as 16 bits: from x = 10
     EXPECT_EQ(w.picture().pixel(10, 20), canvas::colors::black);
     EXPECT_EQ(w.picture().pixel(9, 20), canvas::colors::white);
+}
+
+// Every case starts from the list 1 to 5 and five stages; all typed texts but the last are refused.
+TEST(Frame, ListIsShownAgainUntilInOrder)
+{
+    struct Case {
+        std::vector<std::string> typed; // one text for each showing
+        int nlist;
+        std::vector<std::int32_t> list; // after the accepted text
+    };
+    const Case cases[] = {
+        {{"2 4 0"}, 2, {2, 4, 0, 4, 5}},
+        {{"3 2", "2 4 0"}, 2, {2, 4, 0, 4, 5}},
+        {{"3 2", "2 4", "1 3 5 0"}, 3, {1, 3, 5, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        // One OK for each refused text: a hint too many finds no answer, and finish() throws when
+        // one is left over.
+        HeadlessWindow hw(std::vector<gwin::ScriptAction>(c.typed.size() - 1, answer_ok()));
+        std::int32_t list[5] = {1, 2, 3, 4, 5};
+        std::size_t shown = 0, hints = 0;
+        auto show = [&] { return c.typed.at(shown++); };
+        auto hint = [&] {
+            EXPECT_EQ(++hints, shown); // after the refused showing, before the next one
+            show_order_hint(hw.window);
+        };
+        EXPECT_EQ(accept_list(show, list, 5, hint), c.nlist) << c.typed.back();
+        EXPECT_EQ(shown, c.typed.size());
+        EXPECT_EQ(std::vector<std::int32_t>(list, list + 5), c.list) << c.typed.back();
+        EXPECT_EQ(hw.host.finish(gwin::EXIT_NORMAL), gwin::EXIT_NORMAL);
+    }
 }
 
 TEST(Frame, PromptAndRunThroughPause)
